SerialFromUuidBytes, which turns the 16 raw bytes of a UUID into the 32-bit serial, has no test that calls it directly; the tests only drive the identifier text and the file system's UUID answer. Cover it on its own: the byte order, the contribution of each of the four words, words that cancel out, and the nil UUID, so that a failure points at the rule itself.

The comment at the top of these tests says that two tables drive two conversions, one from identifier text and one from a length with 16 raw bytes. The platform header declares a third conversion, SerialFromUuidBytes, which is the XOR of the four little-endian 32-bit words of a UUID's bytes. The other two conversions probably go through it for a UUID. If its result changes, the failure therefore shows up in tests that also depend on parsing hex digits or on checking a length, and the reader has to work out which part is wrong.

I want a third table that calls SerialFromUuidBytes and nothing else. Adding more rows to the identifier text table would exercise the same arithmetic, but it would keep the parsing in the way. The rows with a length have a different drawback: they answer an optional and treat the nil UUID specially, so they cannot express what the plain function returns for it. A separate test with its own Bytes alias and a small local struct matches the way the file system answer is already tested.

The most useful rows set one word at a time. The bytes 12 34 56 78 in the first word must give 0x78563412, and a big-endian reading would give 0x12345678 instead. The same four bytes in the second, third or fourth word must give the same number, because the XOR with three zero words changes nothing. If the function ignored the fourth word, twelve zero bytes followed by 12 34 56 78 would give 0, and the row named for that word would fail. Today no test here passes that input to SerialFromUuidBytes; with the new table it is expected to give 0x78563412.

One row with all four words set checks that they are combined by XOR and not, for example, by OR. For the UUID that starts with 0a 1b 2c 3d, the lowest bytes of the four words are 0a, 4e, 8c and c0. Their XOR is 08, which is the low byte of the expected 0x0A0A0808, whereas OR would give ce. Two edge cases end in 0: a UUID whose first and second words are both 1, and the nil UUID. SerialFromUuidBytes returns a plain number, so it gives 0 for both, whereas the header says that the file system form gives nothing for the nil UUID. That difference is worth pinning down, since a nil check moved into the shared rule could blur it.

The opening comment has to change as well, because its count of two tables and two conversions becomes false. It should also say that 0 is the expected number for the nil UUID's bare bytes, and that the optional belongs to the form with a length. I place the new test ahead of the file system answer test, so the comment can still call the comparison of one UUID through text and through a length the last check. The library code needs no change, because the expected values follow from the rule that the header states.

@@ -11,10 +11,11 @@
 namespace tavrel::platform {
 namespace {
 
-// Two tables of inputs and expected serials drive two conversions, one from identifier text and
-// one from a length with 16 raw bytes. For text that fits no accepted form the expected serial is
-// plain 0, while the raw form answers an optional, so a computed 0 stays apart from no answer. A
-// last check feeds one UUID through both and expects the same number.
+// Three tables of inputs and expected serials drive three conversions: from identifier text, from
+// the 16 bytes of a UUID alone, and from a length with 16 raw bytes. The expected serial is plain
+// 0 for text that fits no accepted form and for the bare bytes of the nil UUID, while the form
+// with a length answers an optional, so a computed 0 stays apart from no answer. A last check
+// feeds one UUID through the text form and the form with a length and expects the same number.
 struct IdCase {
   const char* what;
   const char* id;
@@ -50,6 +51,33 @@
   }
 }
 
+TEST(VolumeId, SerialFromRawUuidBytes) {
+  using Bytes = std::array<std::uint8_t, 16>;
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::uint32_t serial;
+  } cases[] = {
+      // A word set alone is the serial wherever it stands, and its first byte is the lowest.
+      {"first word alone", {0x12, 0x34, 0x56, 0x78}, 0x78563412u},
+      {"second word alone", {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}, 0x78563412u},
+      {"third word alone", {0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}, 0x78563412u},
+      {"fourth word alone",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78},
+       0x78563412u},
+      {"all four words",
+       {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x6a, 0x7b,
+        0x8c, 0x9d, 0xae, 0xbf, 0xc0, 0xd1, 0xe2, 0xf3},
+       0x0A0A0808u},
+      {"words that cancel out", {1, 0, 0, 0, 1}, 0},
+      {"the nil UUID is a plain 0 here", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SerialFromUuidBytes(c.bytes), c.serial);
+  }
+}
+
 TEST(VolumeId, SerialFromFileSystemUuidAnswer) {
   using Bytes = std::array<std::uint8_t, 16>;
   // The four words start with 0a, 4e, 8c and c0, whose XOR is 08, the lowest byte of the expected
